In the `TfrmVersionCheckTab` constructor, the set-up of the Reload and Copy All menu actions is repeated step by step and split between two distant parts of the body. Text and shortcut are in one part, the handler in the other. Each action's text, shortcut and handler should be readable together, with the repetition gone, so that changing a menu entry is simple. Behaviour must stay the same.

The constructor gives `actReload` and `actCopyAll` the same treatment in four steps. It calls `pmBrowser->addAction` with a text, sets a shortcut, hands the menu's actions to the tab through `addActions`, and much further down connects `triggered` to a handler wrapped in `QzCallbackGuard::Guard`. The skip button and the `Confirm` hook are set up between the shortcuts and the handlers. To learn what F5 does, a reader has to match `actReload` across that gap. Someone adding a third entry could easily give it a text and a shortcut and forget the connection, which would leave a menu item that does nothing.

I want one local lambda, `addMenuAction`, that takes the text, the shortcut and the handler, does all four steps and returns the `QAction*` for the public member. A lambda suits this better than a private method, because the work happens only during construction and a method would need a declaration in the header. A table of entries with a loop is the other option, but the results must still land in two named members, so for two entries it would add more machinery than it removes. The handlers have different closure types, so the lambda takes the handler as `auto`.

For the connection itself I use `QzCallbackGuard::Connect`, which already combines `QObject::connect` with `Guard` and takes a context object. The skip button's connection has the same hand-written wrapping, so it goes through `Connect` as well and all three read alike. The guard name `g` has to be defined before the menu set-up, because the lambda needs it. `Connect` takes the name by value, so capturing `g` by reference is safe: no guarded callback keeps a reference to the local variable.

The order of effects needs a check. The menu handlers are now connected before `Confirm` is assigned, but neither of them uses `Confirm`, and they only run once an action is triggered. `pnlBrowser` is reached through `this` when a handler runs, exactly as before. The tab receives the actions one at a time through `addAction` instead of together through `addActions`, still Reload first and Copy All second, so the shortcuts keep working without opening the menu.

Take F5 as an example. Under the present lines it triggers `actReload`, whose guarded handler calls `pnlBrowser->LoadAsync()`. Under the new lines the same key triggers the same member with the same call, and an exception is still reported under "version check tab". Ctrl+Shift+C likewise still puts `pnlBrowser->toPlainText()` on the clipboard. A test should pin down that `actReload` and `actCopyAll` keep their shortcuts, that both appear in the tab's `actions()` as well as the menu's, and that triggering `actCopyAll` copies the panel's text.

@@ -45,13 +45,20 @@
     btnMore->setToolTip(QStringLiteral("More Options..."));
     btnMore->setPopupMode(QToolButton::InstantPopup);
     pmBrowser = new QMenu(this);
-    actReload = pmBrowser->addAction(QStringLiteral("&Reload"));
-    actReload->setShortcut(QKeySequence(Qt::Key_F5));
-    actCopyAll = pmBrowser->addAction(QStringLiteral("&Copy All"));
-    actCopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    // The tab holds the menu's actions too, so their shortcuts work from the tab without opening
-    // the menu.
-    addActions(pmBrowser->actions());
+    const QString g = QStringLiteral("version check tab");
+    const auto addMenuAction = [this, &g](const QString& text, const QKeySequence& shortcut, auto handler) {
+        QAction* act = pmBrowser->addAction(text);
+        act->setShortcut(shortcut);
+        // The tab holds the menu's actions too, so their shortcuts work from the tab without
+        // opening the menu.
+        addAction(act);
+        // With `this` as the context object, the connection ends when the tab is destroyed.
+        QzCallbackGuard::Connect(act, &QAction::triggered, this, g, std::move(handler));
+        return act;
+    };
+    actReload = addMenuAction(QStringLiteral("&Reload"), QKeySequence(Qt::Key_F5), [this] { pnlBrowser->LoadAsync(); });
+    actCopyAll = addMenuAction(QStringLiteral("&Copy All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                               [this] { QGuiApplication::clipboard()->setText(pnlBrowser->toPlainText()); });
     btnMore->setMenu(pmBrowser);
     btnSkipThisVer = new QPushButton(QStringLiteral("&Skip This Version"), this);
     btnSkipThisVer->setToolTip(QStringLiteral("No longer prompt this version next time"));
@@ -63,12 +70,8 @@
     // A replaceable hook; this default ignores the text it is given and asks through the form.
     // SkipThisVersion calls it without a check, so a replacement must be callable.
     Confirm = [this](const QString&) { return VersionCheckForm::ConfirmSkip(this); };
-    const QString g = QStringLiteral("version check tab");
-    // With `this` as the context object, the connections end when the tab is destroyed.
-    connect(actReload, &QAction::triggered, this, QzCallbackGuard::Guard(g, [this] { pnlBrowser->LoadAsync(); }));
-    connect(actCopyAll, &QAction::triggered, this,
-            QzCallbackGuard::Guard(g, [this] { QGuiApplication::clipboard()->setText(pnlBrowser->toPlainText()); }));
-    connect(btnSkipThisVer, &QPushButton::clicked, this, QzCallbackGuard::Guard(g, [this] { SkipThisVersion(); }));
+    // This connection, too, ends when the tab is destroyed.
+    QzCallbackGuard::Connect(btnSkipThisVer, &QPushButton::clicked, this, g, [this] { SkipThisVersion(); });
 }
 
 bool TfrmVersionCheckTab::OpenFile(const QString& aDocPath, const QString& AProjectFolder, bool aForceReopen,
